The stroke font has no decimal point, comma, plus, minus, dollar sign or M, so these characters silently vanish from any text that contains them. For amounts this is worse than a gap: "1.5K" is painted as "15K" and "-50" as "50", which are believable but wrong numbers. Please make these six characters drawable in the same stroke style, so that amounts such as "-$1,250" or "+1.5M" read correctly. Texts that contain them will measure wider than today and may be squeezed sooner. Texts made of the existing characters must look and measure as they do now.

The set of characters the font can draw is decided in two places: the switch in Make and the string that GlyphOf walks when it fills its table. The string today is "0123456789JQKADSB", so the other slots of the 128-entry table keep a default Glyph, and Make answers anything it has no case for with an empty one. The header promises that unknown characters are skipped, which is a sensible rule for stray input. It is a poor one for the characters that carry the meaning of an amount.

Take "1.5K". The digits and the K are in the string and the point is not, so what gets painted is "15K", ten times the amount, and StrokeTextWidth returns the same value as for "15K". Centring therefore looks perfect and nothing hints at a lost character. "-$1,250" comes out as "1250" in the same way. The callers I know of pass card ranks and short marks, and the header also mentions jackpot digits. They probably never hit this today, but the first formatted amount would.

The simplest remedy is to give these characters real glyphs. I could make the skipping louder instead, but that would still not draw the amount. A caller could also paint its own dots and dashes, but it would then have to repeat the spacing that the measuring and the drawing must agree on. With the glyphs in the table, both functions pick them up from the same source, and neither needs to change.

The point needs some care. A dot is naturally a stroke of zero length, but I would rather not rely on how sdf::Capsule treats a segment whose two ends coincide; that would have to be checked. A short upright stroke from (0.08, 0.96) to (0.08, 1.0) avoids the question. It is upright rather than level because the squeeze for maxWidth only works sideways, so the stroke keeps its length. At a height of 48 and a weight of 7 it runs from 46.08 to 48 pixels below the origin, and its round ends make it look like a dot.

The comma usually hangs below the baseline, but the comment above Make says that strokes end inside the cell, and callers place text by that height. I therefore let the comma slant from (0.14, 0.84) down to (0.06, 1.0), so it reaches no lower than the point does. Plus and minus are centred at 0.5, the middle of the cell. The M is a single polyline, with its inner corner at 0.6 so that the two diagonals stay open at small sizes.

For the dollar sign I prefer to derive the shape from the S rather than write out a second set of arcs, so the two cannot drift apart. The bar has to show above and below the letter, yet must not leave the cell. So the letter is pressed vertically by y = 0.12 + 0.76 * y, which moves 1 to 0.88 and leaves 0.5 where it is, and the bar then runs from 0 to 1 through the middle. Make returns its glyph by value, so the S itself is untouched.

After the change "1.5K" has four drawn characters. Its width grows by the point's 0.16 and by one more gap between letters, so a caller with a tight maxWidth sees the squeeze begin earlier. That is the intended consequence of drawing the character. The existing characters keep their cases and their slots, so their glyphs are the same as before. A space stays unknown: it has no strokes, so supporting it would mean a different rule for what counts as missing, which amounts like these do not need.

A test should pin down that "1.5K" measures wider than "15K" and "-50" wider than "50", and that each of the six characters leaves ink when drawn alone. It should also check that an unsupported character such as "?" still adds no width. That last check matters because a character present in Make but absent from the string is silently skipped, so measuring each new one on its own catches a forgotten entry.

@@ -4,6 +4,9 @@
  * StrokeTextWidth and DrawStrokeText both read from it. The two must skip the same characters and
  * use the same gap, because callers centre text by the measured width and the drawing derives its
  * squeeze from it.
+ *
+ * Besides card ranks and table marks, the characters cover written amounts such as -$1,250 or
+ * +1.5M. A sign or a decimal point that went missing there would leave a wrong number.
  */
 #include "art/StrokeFont.h"
 
@@ -53,6 +56,19 @@
     // 0.32) in the 9.
     for (Vec2& p : line) p = {g.width - p.x, 1 - p.y};
   }
+  return g;
+}
+
+Glyph Barred(Glyph g) {  // an upright bar through the middle: S becomes $
+  // The bar takes the full height of the cell, so the letter gives up this much at either end for
+  // the bar to show above and below it.
+  constexpr float kInset = 0.12f;
+  for (Polyline& line : g.strokes) {
+    // Only y changes: a point at the bottom moves from 1 to 0.88, one at 0.5 stays.
+    for (Vec2& p : line) p.y = kInset + p.y * (1 - 2 * kInset);
+  }
+  const float middle = g.width / 2;
+  g.strokes.push_back(Polyline{{middle, 0.0f}, {middle, 1.0f}});
   return g;
 }
 
@@ -97,6 +113,19 @@
       return {0.6f, {{{0.04f, 0.0f}, {0.04f, 1.0f}},
                      Join({{{0.04f, 0.0f}, {0.3f, 0.0f}}, Arc({0.3f, 0.25f}, {0.24f, 0.25f}, 270, 450), {{0.04f, 0.5f}}}),
                      Join({{{0.04f, 0.5f}, {0.32f, 0.5f}}, Arc({0.32f, 0.75f}, {0.28f, 0.25f}, 270, 450), {{0.04f, 1.0f}}})}};
+    case 'M':
+      // The inner corner stops at 0.6, which keeps the diagonals apart from the sides when small.
+      return {0.74f, {{{0.04f, 1.0f}, {0.04f, 0.0f}, {0.37f, 0.6f}, {0.7f, 0.0f}, {0.7f, 1.0f}}}};
+    case '$': return Barred(Make('S'));
+    case '+': return {0.5f, {{{0.0f, 0.5f}, {0.5f, 0.5f}}, {{0.25f, 0.25f}, {0.25f, 0.75f}}}};
+    case '-': return {0.4f, {{{0.0f, 0.5f}, {0.4f, 0.5f}}}};
+    case '.':
+      // A very short stroke, which its round ends turn into a dot. It stands upright because a
+      // squeeze shortens only the sideways extent, so its two ends never fall together.
+      return {0.16f, {{{0.08f, 0.96f}, {0.08f, 1.0f}}}};
+    case ',':
+      // Ends at the baseline instead of hanging below it, since callers place text by the cell.
+      return {0.2f, {{{0.14f, 0.84f}, {0.06f, 1.0f}}}};
     default: return {};
   }
 }
@@ -107,7 +136,7 @@
   // and a place in this string.
   static const std::vector<Glyph> table = [] {
     std::vector<Glyph> t(128);
-    for (char ch : std::string_view("0123456789JQKADSB")) t[static_cast<unsigned char>(ch)] = Make(ch);
+    for (char ch : std::string_view("0123456789JQKADSBM$+-.,")) t[static_cast<unsigned char>(ch)] = Make(ch);
     return t;
   }();
   static const Glyph none;
